When a check in the session extractor tests fails, the output hardly says what the extractor returned. The texts and colours are QString values, which GoogleTest has no readable form for, a failed colour case shows its parameter as raw bytes, and the reference checks report only true or false. A failure should show the colour case, the extracted colours, the cell text with its length and the limit, the reference, and the session's texts and timing in plain text. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests compare values that GoogleTest cannot show well. `ColorData`, the cell texts and most of the optional members of `SessionData` are built on QString, and GoogleTest ships no printer for that type. A failed `EXPECT_EQ` on a QString therefore most likely lists its characters as raw two-byte objects. The check does its work, but whoever reads the log has to rerun the test in a debugger to learn what came back.

The parameterised colour test has the same weakness in its parameter. `ColorCase` is a plain struct of four `const char*` members, and without a printer GoogleTest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the colour and can differ from one run to the next.

The reference checks are the weakest of all. `EXPECT_FALSE(extractor.needsMultiSessionDetail(*s.fifty, s.group1A))` can only report that the value was true. The likely cause of such a failure is a text whose length is no longer what the prepared school promises, and that length is exactly what the output leaves out.

For the parameter, the right tool is a `PrintTo` function beside `ColorCase`. GoogleTest finds it by argument-dependent lookup, and since the struct is local to this test file, no other file can disagree about how it is printed. The case with "#abc" then reads `ShortHex: lecture colour "#abc", expected background "#ABC", expected font "#000000"`.

I considered doing the same for QString and `ColorData`, which would improve the comparisons themselves. But lookup would need those functions in the global namespace and in `kt`, next to types that other tests of the program probably print as well. If two test files in one binary printed the same type differently, that would violate the one-definition rule. Small local functions that return `std::string`, used in failure messages, avoid that risk.

Another option is to convert both sides of each comparison to `std::string`, which GoogleTest prints properly. That would rewrite what is being compared only to change how it is displayed. I prefer to leave the comparisons on the extractor's own types and put the readable form next to them. GoogleTest's own output for the two operands stays as poor as it is, but the added line carries the information.

A cell text holds one line per entry, so it contains line breaks. The quoting helper writes each of them as a visible `\n`, which keeps the message on one line and makes a missing or doubled break easy to spot. The text goes out through `toStdString()`, which gives UTF-8, so the accents in the teacher's name survive on a terminal that takes UTF-8.

The description of a text starts with its length and the limit, and the limit is read from `SessionExtractor::kMaxCellTextLength` instead of being typed again. If the check on the lesson of 50 characters fails today, the log says that the value is true and false was expected. With the change it also says `50 characters, limit 50: "Natural Sciences and Technology Workshop\nZoë Núñez"`. The reader then sees at once that the text still fits, so the comparison with the limit is at fault and not the prepared school.

For the lesson of 51 characters the check on the reference itself matters too. The expected value is `ms_` followed by the session's id. Its message now gives the reference that came back, or `none` when the optional is empty, together with the session's id. A missing reference and a wrongly built one can then be told apart without another run.

The two timing tests check many members of one `SessionData`, so a message on each check would repeat the same text many times. A single `SCOPED_TRACE` before the checks is enough, because GoogleTest attaches it to every failure in that scope. For the place at day 6 and slot 0 the trace shows the day and slot along with the collection and the three minute values, each `none` when empty. If only some of them were empty, that would be plain from the first failure. The colour test uses a trace for the same reason, since its background and font checks share one result.

The cast in the colour test deserves a better message as well. If the parent of the Maths session is not a `GroupLecture`, the assertion now only says that a pointer is null. That covers two different faults, a session without a parent and a parent of another class. I keep the parent in a local variable and print its `toString()`, which names its class, or `missing` when there is none.

The cost is small. Messages streamed into an `EXPECT` macro are evaluated only when the check fails, while the traces build their text on each run, which is a handful of short strings. Some texts are now held in local variables, so the check of the content and the check of the length look at the same value. The reference test also extracts its two texts up front, and this has no effect on the calls that it checks, because the extractor is stateless.

No new test is needed, as the existing checks keep their expected values and still have to pass. The one difference that can be seen without a failure is in listings and reports that print parameter values, where the colour cases now appear as text. The test names should not change, since they probably come from the `name` member, but that is worth confirming in a listing. To try the messages, it is enough to change one expected colour and one expected length locally and read the output.

@@ -23,6 +23,58 @@
     const char* font;
 };
 
+// GoogleTest prints the parameter of a failed case through this function; by itself it would show
+// only the bytes of the four pointers.
+void PrintTo(const ColorCase& colorCase, std::ostream* out)
+{
+    *out << colorCase.name << ": lecture colour \"" << colorCase.lectureColor << "\", expected background \""
+         << colorCase.background << "\", expected font \"" << colorCase.font << "\"";
+}
+
+// GoogleTest has no printer for QString, so the functions below turn the extracted values into
+// plain text for the failure messages. A line break is written as \n, which keeps the text of a
+// cell on one line of the output.
+std::string inQuotes(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string orNone(const std::optional<QString>& text)
+{
+    return text ? inQuotes(*text) : std::string("none");
+}
+
+std::string orNone(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+// The length comes first, because it decides whether the session gets a reference.
+std::string describe(const QString& text)
+{
+    return std::to_string(text.size()) + " characters, limit " + std::to_string(SessionExtractor::kMaxCellTextLength)
+        + ": " + inQuotes(text);
+}
+
+std::string describe(const ColorData& colors)
+{
+    return "background " + inQuotes(colors.backgroundColor) + ", font " + inQuotes(colors.fontColor);
+}
+
+std::string describe(const SessionData& data)
+{
+    testing::Message out;
+    out << "lecture " << orNone(data.lectureName) << ", teacher " << orNone(data.professorName) << ", group "
+        << orNone(data.studentGroupName) << ", room " << orNone(data.roomName) << ", course "
+        << orNone(data.courseName) << ", day " << data.dayOfWeek << ", slot " << data.timeSlot << ", duration "
+        << data.duration << ", collection " << orNone(data.timeCollectionId) << ", start minute "
+        << orNone(data.startMinutes) << ", slot minutes " << orNone(data.slotDurationMinutes)
+        << ", session minutes " << orNone(data.durationMinutes);
+    return out.GetString();
+}
+
 class SessionColors : public testing::TestWithParam<ColorCase> { };
 
 TEST_P(SessionColors, KeepOnlyColoursTheViewerTakesAndContrastWithThem)
@@ -30,10 +82,13 @@
     WebBundleSchool s;
     // The colour override is set through GroupLecture, so the parent lecture has to be cast; the
     // check after it stops the test before a null pointer is used.
-    auto* lecture = dynamic_cast<GroupLecture*>(s.maths->getParentLecture());
-    ASSERT_NE(lecture, nullptr);
+    KTObject* parent = s.maths->getParentLecture();
+    auto* lecture = dynamic_cast<GroupLecture*>(parent);
+    ASSERT_NE(lecture, nullptr) << "parent of the Maths session: "
+                                << (parent ? parent->toString().toStdString() : std::string("missing"));
     lecture->setColorOverride(QString::fromLatin1(GetParam().lectureColor));
     const ColorData colors = SessionExtractor().extractColors(*s.maths);
+    SCOPED_TRACE("extracted " + describe(colors));
     EXPECT_EQ(colors.backgroundColor, QString::fromLatin1(GetParam().background));
     EXPECT_EQ(colors.fontColor, QString::fromLatin1(GetParam().font));
 }
@@ -58,8 +113,9 @@
 TEST(SessionExtractor, SessionWithoutLectureGetsTheDefaultColours)
 {
     StandBySession session;
-    EXPECT_EQ(
-        SessionExtractor().extractColors(session), (ColorData{QStringLiteral("#E3F2FD"), QStringLiteral("#000000")}));
+    const ColorData colors = SessionExtractor().extractColors(session);
+    EXPECT_EQ(colors, (ColorData{QStringLiteral("#E3F2FD"), QStringLiteral("#000000")}))
+        << "extracted " << describe(colors);
 }
 
 // The second argument is the item whose page is being written, and a line that would only repeat
@@ -69,16 +125,18 @@
     WebBundleSchool s;
     const SessionExtractor extractor;
     // On the group's own page its label is left out.
-    EXPECT_EQ(extractor.extractSessionText(*s.fifty, s.group1A),
-        QStringLiteral("Natural Sciences and Technology Workshop\nZoë Núñez"));
+    const QString fifty = extractor.extractSessionText(*s.fifty, s.group1A);
+    EXPECT_EQ(fifty, QStringLiteral("Natural Sciences and Technology Workshop\nZoë Núñez")) << describe(fifty);
     // The title has 40 characters, the line break counts as 1 and the teacher's name has 9, which
     // makes 50. The limit tests below need exactly 50 and 51, so a changed name in the prepared
     // school breaks them.
-    EXPECT_EQ(extractor.extractSessionText(*s.fifty, s.group1A).size(), 50);
-    EXPECT_EQ(extractor.extractSessionText(*s.fiftyOne, s.group1A).size(), 51);
+    EXPECT_EQ(fifty.size(), 50) << describe(fifty);
+    const QString fiftyOne = extractor.extractSessionText(*s.fiftyOne, s.group1A);
+    EXPECT_EQ(fiftyOne.size(), 51) << describe(fiftyOne);
     // Elsewhere the groups come second, as in every export.
-    EXPECT_EQ(extractor.extractSessionText(*s.fifty),
-        QStringLiteral("Natural Sciences and Technology Workshop\nESO1: 1A\nZoë Núñez"));
+    const QString withGroups = extractor.extractSessionText(*s.fifty);
+    EXPECT_EQ(withGroups, QStringLiteral("Natural Sciences and Technology Workshop\nESO1: 1A\nZoë Núñez"))
+        << describe(withGroups);
 }
 
 // The limit is inclusive: 50 characters still fit and 51 need a reference. Without an item the
@@ -88,15 +146,19 @@
 {
     WebBundleSchool s;
     const SessionExtractor extractor;
-    EXPECT_FALSE(extractor.needsMultiSessionDetail(*s.fifty, s.group1A));
-    EXPECT_FALSE(extractor.extractSession(*s.fifty, s.group1A).multiSessionRef.has_value());
-    EXPECT_TRUE(extractor.needsMultiSessionDetail(*s.fiftyOne, s.group1A));
+    const QString fifty = extractor.extractSessionText(*s.fifty, s.group1A);
+    const QString fiftyOne = extractor.extractSessionText(*s.fiftyOne, s.group1A);
+    EXPECT_FALSE(extractor.needsMultiSessionDetail(*s.fifty, s.group1A)) << describe(fifty);
+    const std::optional<QString> fiftyRef = extractor.extractSession(*s.fifty, s.group1A).multiSessionRef;
+    EXPECT_FALSE(fiftyRef.has_value()) << "reference " << orNone(fiftyRef) << " for " << describe(fifty);
+    EXPECT_TRUE(extractor.needsMultiSessionDetail(*s.fiftyOne, s.group1A)) << describe(fiftyOne);
     // The reference is built from the session's id, so it can be worked out again from the session
     // alone.
-    EXPECT_EQ(extractor.extractSession(*s.fiftyOne, s.group1A).multiSessionRef,
-        QStringLiteral("ms_") + QString::number(s.fiftyOne->id));
+    const std::optional<QString> fiftyOneRef = extractor.extractSession(*s.fiftyOne, s.group1A).multiSessionRef;
+    EXPECT_EQ(fiftyOneRef, QStringLiteral("ms_") + QString::number(s.fiftyOne->id))
+        << "reference " << orNone(fiftyOneRef) << " for session " << s.fiftyOne->id << ", " << describe(fiftyOne);
     // Seen from no item, all its lines make the same lesson too long for its cell.
-    EXPECT_TRUE(extractor.needsMultiSessionDetail(*s.fifty));
+    EXPECT_TRUE(extractor.needsMultiSessionDetail(*s.fifty)) << describe(extractor.extractSessionText(*s.fifty));
 }
 
 // Days and slots count from 0. A session without a room has no room name, and the course name
@@ -105,6 +167,7 @@
 {
     WebBundleSchool s;
     const SessionData data = SessionExtractor().extractSession(*s.maths);
+    SCOPED_TRACE("extracted " + describe(data));
     EXPECT_EQ(data.lectureName, QStringLiteral("Maths"));
     EXPECT_EQ(data.professorName, QStringLiteral("Zoë Núñez"));
     EXPECT_EQ(data.studentGroupName, QStringLiteral("ESO1: 1A"));
@@ -127,6 +190,7 @@
     // Days count from 0, so this is the seventh day.
     s.maths->setLocation(6, 0);
     const SessionData data = SessionExtractor().extractSession(*s.maths);
+    SCOPED_TRACE("extracted " + describe(data));
     EXPECT_EQ(data.dayOfWeek, 6);
     EXPECT_FALSE(data.timeCollectionId.has_value());
     EXPECT_FALSE(data.startMinutes.has_value());
